DestroyForce goes wrong in three edge cases. Called on a corps, it treats the corps as the realm, so the top force and its other corps are left out of the fall. When a hidden realm or an invalid record falls while exactly one visible force remains, the game is declared won and ends. When the last visible realm does fall, its corps keep their fields. Destroying any force of a realm should end the whole realm, corps included. The game should end only when the falling realm is itself the last visible one.

DestroyForce is written as though `this` is always a top force, but nothing enforces that. CheckExtinction calls it on whatever force it was asked about as soon as NoCitiesOrNoPersons holds, and that test concerns the ruler, not the single record. One caller, in the unit annihilation code, passes the force it has at hand, which can probably be a corps.

When `this` is a corps, the damage starts at the corps list. It is filled only under IsTopForce(), so it stays empty, and the top force and the sibling corps are never gathered for the cleanup. ZeroLoyaltyToForce and NotifyAllMapUnits then also address only the corps. The ruler's persons and buildings are probably collected for the whole realm further down, which would leave a top force record standing with nothing behind it.

The end-of-game check is wrong for a corps as well. CountVisibleForces leaves out forces whose top force is `ending`, but no force has a corps as its top force. Take a last visible realm made of top force A and corps B, with DestroyForce called on B. A is counted because its top force is not B, and B is counted because it is `ending`, so the result is 2. The comparison with 1 fails and the game goes on although no realm is left.

The same comparison has a second fault. A count of 1 is meant to say that only the falling realm is visible, but the count never checks that the one force it found is the falling one. Take a hidden realm H that falls while one visible realm V without corps remains. H is skipped, V is counted, the result is 1, and the narration announces H as the last realm while kGameWon and kGameEnds are set. V is still standing. A falling record that no longer passes IsValidData is skipped in the same way and gives the same false victory.

For the corps case I want DestroyForce itself to hand over to GetTopForce() when IsTopForce() is false, before any message is shown. Redirecting inside CheckExtinction would cover only that path, and DestroyForce is public and is also called directly. Placing the redirect first also means that the narration, the news entry and the check for the player's last force all run once, for the realm. `victor` and `record` are passed on unchanged. CheckExtinction needs only a comment saying that its first test speaks for the whole realm.

For the end of the game I prefer a yes-or-no question to a corrected count. IsLastVisibleRealm first requires the falling realm itself to be valid and not hidden, then looks for any visible force whose top force is a different one. Keeping the count and adding a hidden test at the call would also work, but the meaning of 1 would still depend on a condition written elsewhere. A small IsVisibleForce helper keeps the two uses of "valid and not hidden" identical. With the redirect in place `ending` is always a top force, so comparing top forces excludes both the realm and its corps.

The winning branch has one more gap. It calls ResetFields on `this` and returns before the corps list is built, so the corps of the last realm keep their fields and still belong to an emptied top force. I therefore collect the corps before the check and reset each of them in that branch, ahead of the top force. The later block that built the list then has no purpose and goes away, including its IsTopForce() condition, which can no longer be false at that point. I leave reference clearing out of the winning branch, because it does none for the top force today.

In the examples, destroying B now passes to A. No visible force outside A's realm is found, so both game flags are set, and B and A are both reset. For H, IsLastVisibleRealm returns false at its first condition, the winning branch is skipped, and H goes through the ordinary destruction while V plays on. A visible top force without corps that falls while others remain gets the same answer as before, since its old count was at least 2.

Callers will notice three differences: a corps passed to DestroyForce takes its whole realm down, a hidden or invalid record no longer wins the game for a single survivor, and the last realm's corps are empty afterwards. I still have to check that the code after the CheckExtinction call in the annihilation path does not expect the top force to survive. It probably does not, since the realm has no cities or no persons by then.

Tests should pin down a corps destroyed while other realms exist, with its top force and sibling corps ended too, and the same call on the last visible realm, with kGameWon and kGameEnds set. A hidden realm falling beside exactly one visible realm should leave both flags clear. The last visible realm falling while a hidden one still exists should keep ending the game, because hidden forces do not count as survivors.

@@ -37,18 +37,25 @@
 // of the calendar.
 constexpr int kCalendarFirstYear = 130;
 
-// The valid forces that are not hidden; the corps of the ending realm end
-// with it and do not count.
-int CountVisibleForces(const CForceData* ending) {
-    int count = 0;
+// A valid force that is not hidden.
+bool IsVisibleForce(const CForceData* force) {
+    return IsValidData(force) && force->IsInfoHidden() == 0;
+}
+
+// The ending realm (a top force) is visible and no visible force of another
+// realm is left; its own corps end with it and do not count. A hidden realm
+// or an invalid record is never the last one, however few others remain.
+bool IsLastVisibleRealm(const CForceData* ending) {
+    if (!IsVisibleForce(ending)) {
+        return false;
+    }
     for (int i = 0; i < kForceCount; ++i) {
         const CForceData* force = GetForceData(i);
-        if (IsValidData(force) && force->IsInfoHidden() == 0 &&
-            (force == ending || force->GetTopForce() != ending)) {
-            ++count;
+        if (IsVisibleForce(force) && force->GetTopForce() != ending) {
+            return false;
         }
     }
-    return count;
+    return true;
 }
 
 // The soldiers and reserve of the unit go back to the people of the city.
@@ -93,6 +100,8 @@
 }  // namespace
 
 void CForceData::CheckExtinction(bool flag, CForceData* victor, CGameData* record) {
+    // This speaks for the ruler's whole realm: a corps that finds it so brings
+    // down its top force as well.
     if (NoCitiesOrNoPersons()) {
         DestroyForce(victor, record);
         return;
@@ -115,6 +124,11 @@
 }
 
 void CForceData::DestroyForce(CForceData* victor, CGameData* record) {
+    // A realm ends as a whole, whichever of its forces the call came to.
+    if (!IsTopForce()) {
+        GetTopForce()->DestroyForce(victor, record);
+        return;
+    }
     CGameState& state = GetGameState();
     IWorldMessages& messages = WorldMessages();
     messages.ShowStillNarrationEventStill(
@@ -128,11 +142,20 @@
     messages.QueueMapMessageInListMode({kFallListText, {this}}, kNewsEntry,
                                        place != nullptr ? place->GetSquare() : nullptr, this);
 
-    if (CountVisibleForces(this) == 1) {
+    // A fallen realm takes its corps with it, also when the game ends: their
+    // persons, units and buildings are gathered below as the realm's own.
+    CKeldDataList corps;
+    CollectRulerForces(corps);
+    corps.Remove(this);
+
+    if (IsLastVisibleRealm(this)) {
         messages.ShowNarration({kLastRealmNarration, {this}}, kMessagePosition, kDefaultStyle);
         messages.ShowNarration({kGameEndNarration, {}, {state.GetYear()}}, kMessagePosition,
                                kDefaultStyle);
         state.SetFlagsA(kGameWon | kGameEnds, true);
+        for (CGameData* item : corps) {
+            static_cast<CForceData*>(item)->ResetFields();
+        }
         ResetFields();
         return;
     }
@@ -141,13 +164,6 @@
         state.SetFlagsA(kPlayerGameOver | kGameEnds, true);
     }
 
-    // A fallen top realm takes its corps with it: their persons, units and
-    // buildings are gathered below as the realm's own.
-    CKeldDataList corps;
-    if (IsTopForce()) {
-        CollectRulerForces(corps);
-        corps.Remove(this);
-    }
     ZeroLoyaltyToForce(this);
     NotifyAllMapUnits(this);
     for (CGameData* item : corps) {
